When a caller of `run_parallel` or `run_beside` finishes before the pool has started its helper tasks, those tasks stay in the pool's queue although nobody wants them any more. On a busy pool they pile up with every call, each keeps its shared state alive, and a thread that becomes free must work through them before it reaches a task that a caller still needs. A caller that is done should leave none of its own tasks waiting in the queue. Other callers' tasks must keep their order, and results and exceptions must stay as they are.

Both member functions follow the same pattern. They create a `Joint`, post tasks that call `run_in_joint`, run the caller's own part, and then call `close_and_wait`. That last call sets `joint.closed` and, by its comment, waits for the tasks that started. It knows nothing of the pool's queue. A task that no thread has taken up is therefore still queued when the caller returns, and the comment on `Joint` accepts this: the struct outlives the caller for tasks that start late and find themselves not wanted.

This is correct, but it is wasteful exactly when the pool is busy. A late task does no work, yet a pool thread still has to pop it, lock the joint and drop it. Until then the task holds a `shared_ptr` to the `Joint`. If the queue is served in order, which is probably the case, a free thread goes through the abandoned tasks before it reaches one whose caller is still running and could use the help.

Take a pool of 3 threads, all occupied by another caller, and a call of `run_parallel(3, work)`. The loop posts 3 tasks, the caller runs `work` alone, and `close_and_wait` has no started task to wait for. The call returns and leaves 3 tasks behind. Ten such calls during the same busy period leave 30. With the new code the caller removes its 3 tasks after its own copy of `work` ends, so ten sequential calls leave 0.

`run_beside` shows the same problem on a smaller scale. With the threads occupied, it posts one task for `side`, runs `main`, learns from `close_and_wait` that nothing started, and runs `side` itself. The queued task is then pointless, but it stays. Under the new lines it is withdrawn before the joint closes. The condition that decides whether the caller runs `side` is unchanged, so `side` still runs once on the caller when no thread has started it and `main` has not thrown.

To remove its tasks, a caller must recognise them in the queue, which holds plain `std::function<void()>` objects. A lambda has no type that I can name outside the function that creates it, so I replace both lambdas with one small struct, `JointTask`, which holds the joint and a pointer to the caller's function. `std::function::target` then gives access to the stored `JointTask`, and comparing its joint with the caller's identifies the owner. The alternative is a queue of a richer element type or a ticket number for each task. Either would change the class declaration in the header, which is too much for this purpose.

`withdraw` takes the pool's mutex and queue as parameters, because it lives beside the other joint helpers and is not a member. It uses `std::remove_if` followed by `erase`, which keeps the relative order of the tasks that stay, so other callers lose no position. It holds the pool's mutex for one pass over the queue. That pass should stay short, since finished callers no longer leave entries behind. The predicate compares pointers only and never locks a joint's mutex, so no new lock order arises.

I call `withdraw` before `close_and_wait`, not after it. `close_and_wait` may block until a running copy ends, and during that time the unstarted tasks would still be in the way of other callers. Withdrawing first frees the queue at once. The call comes after the `catch` block, so it also happens when the caller's own part throws, and the stored exception is still rethrown afterwards as before.

The `closed` flag stays necessary. A thread can take a task off the queue just before `withdraw` gets the mutex and not yet have registered it with the joint. Such a task is out of reach for the sweep, so it either starts before the joint closes, and the caller waits for it, or it arrives later and must find the joint closed. For this reason the `Joint` must still be shared, and I narrow its comment to this remaining case.

A sleeping thread may also be woken for a task that has been withdrawn in the meantime. That is harmless as long as the wait in the serving loop checks the queue again under the mutex, which it has to do anyway because of spurious wake-ups. When the pool has no threads, nothing is posted, and `withdraw` passes over an empty queue.

The queue is private, so a test has to pin down behaviour. One useful case occupies every thread, lets caller A post a helper and wait inside its own copy, and lets caller B run and return meanwhile. Once the threads are released, A's helper must still start, which proves that B took back only its own tasks. Another case repeats `run_beside` on an occupied pool and checks that `side` runs exactly once per call. The existing expectations about rethrown exceptions should hold unchanged.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What a caller and the pool threads running its tasks share; it outlives a caller that has
-// returned, for tasks that start late and find themselves not wanted.
+// What a caller and the pool threads running its tasks share. A caller takes its waiting tasks
+// back before it returns, but a thread may have taken one off the queue without having started
+// it: the joint outlives the caller for such a task, which then finds itself not wanted.
 struct Joint {
     std::mutex mutex;
     std::condition_variable changed;
@@ -37,6 +38,27 @@
     if (error && !joint.error) joint.error = error;
     --joint.running;
     joint.changed.notify_all();
+}
+
+// A caller's work as it waits in the pool's queue. It is a named type and not a lambda, so that
+// the caller can recognise its own tasks there.
+struct JointTask {
+    std::shared_ptr<Joint> joint;
+    const std::function<void()>* work;  // the caller's own; not touched once the joint is closed
+
+    void operator()() const { run_in_joint(*joint, *work); }
+};
+
+// Takes the joint's tasks that no thread has taken up off the pool's queue, so that a busy pool
+// does not collect tasks nobody wants; the tasks of other callers keep their order. `mutex` is
+// the one that guards `queue`. A task already off the queue is left to close_and_wait.
+void withdraw(std::mutex& mutex, std::deque<std::function<void()>>& queue, const Joint& joint) {
+    const auto ours = [&](const std::function<void()>& task) {
+        const JointTask* waiting = task.target<JointTask>();
+        return waiting && waiting->joint.get() == &joint;
+    };
+    std::lock_guard hold(mutex);
+    queue.erase(std::remove_if(queue.begin(), queue.end(), ours), queue.end());
 }
 
 // Closes the joint and waits for the tasks that started; true when one of them had started.
@@ -90,13 +112,15 @@
 void TaskPool::run_parallel(std::size_t helpers, const std::function<void()>& work) {
     auto joint = std::make_shared<Joint>();
     for (std::size_t i = 0; i < helpers && i < threads_.size(); ++i)
-        post([joint, &work] { run_in_joint(*joint, work); });
+        post(JointTask{joint, &work});
     std::exception_ptr mine;
     try {
         work();
     } catch (...) {
         mine = std::current_exception();
     }
+    // Before the wait: a copy that is still running must not keep the others in the queue.
+    withdraw(mutex_, queue_, *joint);
     close_and_wait(*joint);
     if (mine) std::rethrow_exception(mine);
     if (joint->error) std::rethrow_exception(joint->error);
@@ -104,13 +128,15 @@
 
 void TaskPool::run_beside(const std::function<void()>& side, const std::function<void()>& main) {
     auto joint = std::make_shared<Joint>();
-    if (!threads_.empty()) post([joint, &side] { run_in_joint(*joint, side); });
+    if (!threads_.empty()) post(JointTask{joint, &side});
     std::exception_ptr mine;
     try {
         main();
     } catch (...) {
         mine = std::current_exception();
     }
+    // A `side` still in the queue is taken back here, and the caller runs it below.
+    withdraw(mutex_, queue_, *joint);
     if (!close_and_wait(*joint) && !mine) side();
     if (mine) std::rethrow_exception(mine);
     if (joint->error) std::rethrow_exception(joint->error);
